Captions that start at a position set through `textX` are measured and drawn wrongly on push buttons, check boxes and radio buttons. `CSkinButton::CaptionWidth` ignores `textX`, so a button sized from it can end its caption in an ellipsis. `CSkinCRButton` keeps the caption's right edge where the default `textX` puts it, so a caption moved right loses its end, and `CaptionWidth` reports too little room for it. The measured widths should follow `textX`, and a check or radio caption should keep its full extent wherever it starts. Results for the default `textX` values must stay as they are.

`CSkinButton` works out where its caption starts in two places. `DrawItem` centres the caption, or the icon and caption as a group, and then lets any `textX` other than -1 replace that position. `CaptionWidth` repeats the centring arithmetic in its loop but never looks at `textX`. The comment in `DrawItem` even says that `CaptionWidth` assumes the computed position. The width it returns is therefore right only while `textX` is -1.

With no icon, a whole-pixel text width of 40 and an exact width of 41, the loop in `CaptionWidth` returns 57, because the centred caption starts at 8 and 57 - 8 - 8 is 41. If `textX` is 30, `DrawItem` starts the caption at 30 instead. The rectangle then has 57 - 8 - 30 = 19 pixels for a caption that needs 41, and `DT_END_ELLIPSIS` shortens it. The right answer is 79, since 79 - 8 - 30 is 41. The error also goes the other way: with `textX` at 2 the present result is still 57, although 51 is enough.

`CSkinCRButton` has the same mistake in another form. Its `DrawItem` starts the rectangle at `textX` but fixes the inclusive right edge at `extent.width() + 17 - 1`. That matches the text only when `textX` is 17. For a 40-pixel caption with `textX` 24, the rectangle runs from 24 to 56, which is 33 pixels, so the last 7 pixels fall outside it. There is no ellipsis flag in that call, so the end of the caption is probably just clipped.

`CSkinCRButton::CaptionWidth` uses the same literal 17, while its empty-caption branch already returns `textX`. For the 40-pixel caption at 24 it returns 57, whereas the caption needs 64. Correcting only the drawing would not be enough, because a control sized from this result would still be too narrow. Both the rectangle and the measurement have to follow `textX`.

For the push button I want one placing rule that both measuring and drawing use. I could add a `textX` test to the expression in the `CaptionWidth` loop, but that would leave two copies of the centring formula that have to be kept equal by hand, and that duplication is what let `textX` be missed. A small file-local function, `LayOutButton`, takes the width, the text width, whether there is an icon, the icon size and `textX`, and returns the icon and caption positions. `DrawItem` calls it with the real width and `CaptionWidth` calls it with each candidate width.

The function keeps the existing integer arithmetic, including the division order and the minimum of 5 for the icon, because rearranging it could shift a default caption by a pixel. For width 100, a 16-pixel icon and 40 pixels of text, the icon still starts at 19 and the caption at 37. `textX` is applied last and changes only the caption's position, so an icon stays where `DrawItem` puts it today. The one-pixel shift while pressed also stays in `DrawItem`, because it belongs to the icon's drawing and not to the placing.

I keep the upward walk in `CaptionWidth` instead of adding a separate formula for a fixed start. With a fixed `textX` the room for the caption grows by one pixel for each pixel of width, so the loop still ends, and it uses the same condition in both cases. That condition still compares against the larger of `textWidth` and `exactWidth`, which covers text whose exact advance is a fraction more than its whole-pixel one.

For the check and radio caption no shared helper is needed. The rectangle can be built from the point `(textX, top)` and `extent`, which gives it the size of the text by construction. With `textX` at 17 this is the same rectangle as today. The measurement becomes `textX` plus the rounded-up exact width, which again equals the present result at 17, and the empty-caption branch already agrees with it.

Callers gain from this without any change of their own. The scan progress dialog sizes its pause button with `FitWidth(72)` and `CaptionWidth`, and the deep-scan settings derive a column width from `box.CaptionWidth() + 4`. Whether any control there sets its own `textX` still has to be checked, but those that keep the defaults get the widths they get now. A control with its own `textX` may become wider or narrower, and that is the intended difference.

A test should set `textX` to 30 on a push button without an icon, resize it to `CaptionWidth()`, paint it, and check that the drawn extent stays inside the drawn rectangle. One pixel less should be too narrow. For a check box with `textX` at 24, the rectangle should start at 24 and be as wide as the text, and `CaptionWidth()` should be 7 more than with 17. Cases with the default values, with and without an icon, should confirm that widths and positions do not move.

@@ -48,6 +48,28 @@
 void CopyKeyed(DeviceContext& dc, const CBitmapDC& image, int x, int y, ColorRef key) {
     if (!image.IsEmpty())
         dc.transparentBlt(x, y, image.width(), image.height(), image, 0, 0, image.width(), image.height(), key);
+}
+
+// Where a push button of some width starts its icon and its caption.
+struct ButtonLayout {
+    int iconX = 0;
+    int captionX = 0;
+};
+
+// The one placing rule for drawing and for measuring. The icon, an iconSize/8 gap and the text are
+// centred as one group, with the icon at least 5 pixels in. Example: width 100, iconSize 16, text
+// 40 gives (100 - 16 - 2 - 40) / 2 - 2 = 19 for the icon and 19 + 16 + 2 = 37 for the text. A
+// textX other than -1 replaces the caption's position and leaves the icon's.
+ButtonLayout LayOutButton(int width, int textWidth, bool hasIcon, int iconSize, int textX) {
+    ButtonLayout layout;
+    const int gap = iconSize / 8;
+    if (hasIcon)
+        layout.iconX = std::max((width - iconSize - gap - textWidth) / 2 - gap, 5);
+    if (textX != -1)
+        layout.captionX = textX;
+    else
+        layout.captionX = hasIcon ? layout.iconX + iconSize + gap : (width - textWidth) / 2;
+    return layout;
 }
 
 }  // namespace
@@ -295,15 +317,13 @@
     // the exact one, which may be a fraction more.
     const int textWidth = QFontMetrics(shown).horizontalAdvance(caption);
     const int exactWidth = static_cast<int>(std::ceil(QFontMetricsF(shown).horizontalAdvance(caption)));
-    // The least width at which DrawItem's placing (the caption centred after
-    // the icon, ending 9 pixels before the right edge) leaves it whole.
-    const int s = iconSize;
+    // The least width at which DrawItem's placing (the caption at textX, or
+    // centred after the icon when that is -1) leaves it whole.
     // Walks up one pixel at a time from the text width. Example without an icon, textWidth 40,
     // exactWidth 41: width 56 gives x 8 and 56 - 8 - 8 = 40, too little; width 57 gives x 8 and
-    // 41, so the result is 57.
+    // 41, so the result is 57. With textX 30 it is 79, as 79 - 8 - 30 = 41.
     for (int width = textWidth;; ++width) {
-        const int x = icon.isNull() ? (width - textWidth) / 2
-                                    : std::max((width - s - s / 8 - textWidth) / 2 - s / 8, 5) + s + s / 8;
+        const int x = LayOutButton(width, textWidth, !icon.isNull(), iconSize, textX).captionX;
         if (width - 8 - x >= std::max(textWidth, exactWidth))
             return width;
     }
@@ -333,21 +353,12 @@
     const int s = iconSize;
     // Only the icon shifts one pixel right and down while pressed; the caption's x does not use p.
     const int p = state.selected ? 1 : 0;
-    int computedX;
-    if (!icon.isNull()) {
-        // Centres the icon, an s/8 gap and the text as one group, with the icon at least 5 pixels
-        // in. Example: W 100, s 16, text 40 gives (100 - 16 - 2 - 40) / 2 - 2 = 19 for the icon
-        // and 19 + 16 + 2 = 37 for the text.
-        const int iconX = std::max((W - s - s / 8 - extent.width()) / 2 - s / 8, 5);
-        dc.drawImage(QRect(iconX + p, (H - s) / 2 + p + 1, s, s), icon);
-        computedX = iconX + s + s / 8;
-    } else {
-        computedX = (W - extent.width()) / 2;
-    }
+    // CaptionWidth measures with the same layout.
+    const ButtonLayout layout = LayOutButton(W, extent.width(), !icon.isNull(), s, textX);
+    if (!icon.isNull())
+        dc.drawImage(QRect(layout.iconX + p, (H - s) / 2 + p + 1, s, s), icon);
     if (!caption.isEmpty()) {
-        // A textX other than -1 replaces the computed position; CaptionWidth assumes the computed
-        // one.
-        const int x = textX == -1 ? computedX : textX;
+        const int x = layout.captionX;
         const int top = (H - extent.height()) / 2;
         dc.setTextColor(state.disabled ? disabledTextColour : textColour);
         // The inclusive right edge W - 9 leaves W - 8 - x pixels, the same test CaptionWidth
@@ -426,10 +437,9 @@
         const QSize extent = dc.textExtent(caption);
         const int top = (height() - extent.height()) / 2;
         dc.setTextColor(state.disabled ? 0x99A8AC : textColour);
-        // The right edge is fixed at extent.width() + 16 whatever textX is. With the default textX
-        // of 17, the rectangle is exactly the text width.
-        dc.drawText(caption, QRect(QPoint(textX, top), QPoint(extent.width() + 17 - 1, top + extent.height() - 1)),
-                    DT_VCENTER | DT_SINGLELINE);
+        // The rectangle has exactly the text's extent wherever textX puts it, so a moved caption
+        // is not cut.
+        dc.drawText(caption, QRect(QPoint(textX, top), extent), DT_VCENTER | DT_SINGLELINE);
     }
 }
 
@@ -438,7 +448,8 @@
     if (text().isEmpty())
         return textX;
     const QFont& shown = font ? *font : QWidget::font();
-    return 17 + static_cast<int>(std::ceil(QFontMetricsF(shown).horizontalAdvance(text())));
+    // DrawItem starts the caption at textX, so the width counts from there.
+    return textX + static_cast<int>(std::ceil(QFontMetricsF(shown).horizontalAdvance(text())));
 }
 
 // ---- CHyperlinkButton ------------------------------------------------------
